Several checks for the on/off switch cannot tell a broken switch from a working one. Each Alt-click case starts from a value where an ordinary click gives the same result, so ignoring Alt goes unnoticed. The fade is followed only up to fully on, never back down after a click. The lever drawing cases use off and on colours with the same red, green and blue, and look at red and alpha alone, so a lever colour that does not fade still passes. Please make the tests catch these three faults, keeping the existing coverage of gestures, ramps and hole.

The Alt rows are the clearest problem. In the table of start values, `kBool` starts at 1.0 with Alt and must end at 0, `kOther` starts at 0.0 with Alt and must end at 1, and `kInteger` starts at 1.0 with Alt and must end at 0. A plain click toggles a bool, and it sets an integer parameter to 0 when it is not 0. For all three rows, then, a plain click lands on exactly the value the row expects from Alt.

Take the `kBool` row as an example. From 1.0, a switch that honours Alt stores the default, false, which reads as 0. A switch that ignores `altPressed` toggles true to false, which also reads as 0. The row passes in both cases, so it says nothing about Alt setting the default.

No other start value away from the default repairs this. A bool away from its default always toggles onto it. The integer and enum parameters of the harness default to 0, and a click on any non-zero value gives 0 as well. The two kinds of click differ only when the parameter already sits at its default: a plain click moves it away, while Alt keeps it there.

The new test therefore starts every parameter at its default and clicks it once without Alt and once with it, each time in a fresh harness. `kBool` at 0 must go to 1 on a plain click and stay at 0 with Alt. `kOther` at 1 must go to 0 or stay at 1. `kInteger` and `kEnum` at 0 must go to 1 or stay at 0. A switch that ignores Alt now leaves `kBool` at 1 where 0 is expected, and the test fails. The plain half of each pair also shows that the click reaches the switch, so an unchanged value cannot come from a click that missed.

I considered adding these as further rows of the existing table, but that loop expects the event kinds to read exactly "bae". With Alt at the default the stored value does not change. The setters are documented as telling the host after they store, so the middle event is probably sent, but whether an unchanged value is announced is not what I want to pin here. The new test requires that the first event is 'b', the last is 'e' and the edit count returns to 0. That still catches a gesture that is never opened or is left open.

The old Alt rows stay, because they cover an Alt-click that does change the value. I add a comment under them saying that a plain click would end on the same value and that the next test separates the two. Without it, a reader could take those rows for proof that Alt works.

The fade test has a similar one-sidedness. It ends once `draggedAnimation` is above 0.997 and a further small step redraws nothing. Nothing after that point asks the fade to come back down, so an animation that only ever approaches 1 would pass. Continuing from that state is cheap, since the switch is already on and settled.

I turn it off with a click and a release rather than with a host change, so the fade is also followed for a change made through the switch itself. The release comes before the animation steps, so the gesture is closed by then. The click must leave something to redraw, and the following step of 0.05 s must redraw as well. At the default rate of 10 per second, that step multiplies the distance to the target by exp(-0.5), about 0.607. From a value near 0.998 the fade should land near 0.605. I compare against the value read just before the step instead of against a fixed number, because the rise stops slightly short of 1, and I use a tolerance of 1e-5 for float rounding.

After another hundred steps the value must be below 0.003, which mirrors the bound of 0.997 on the way up. Steps of 0.001 or less are neither stored nor redrawn, and a step covers about 0.393 of the remaining distance, so the fade stops when roughly 0.0025 is left. Asking for exactly 0 would therefore be wrong. The last check, that a further step redraws nothing, holds for the same reason.

The lever drawing cases hide the colour fade. They set `diffuseOff` to {230, 80, 43, 0}, while the default `diffuseOn` is {230, 80, 43, 200}, so the two differ in alpha only. The assertions then read `d.r` and `d.a`. At an animation of 0.5 the red is 230 whether the colour is blended, stuck on the off colour or stuck on the on colour. A wrong green or blue is not looked at for any of the sampled points.

I give `diffuseOff` the value {30, 20, 13, 0}, which differs from the on colour in every channel, and compare green and blue too. The off cases then expect that colour, and the on case keeps {230, 80, 43, 200}. The half case expects {130, 50, 28, 140}, where the 140 is the alpha the case already expects when hovered. A switch that does not blend would show a red of 30 or 230 there instead of 130. I chose the numbers with care: each pair of channels has an even sum, so the midpoint is a whole number, and every channel rises from off to on as alpha does. The usual ways of rounding a blend that give the present alpha should then give these values too.

The outside points benefit from the same two assertions, because the expected background there is {1, 2, 3, 4} and its green and blue are now verified. The material check and the check for the hole's depth keep their present form. No new header is needed: `std::exp` and `std::string` are already used in these tests, and the parameter accessors are the ones the toggle cases rely on.

@@ -60,6 +60,8 @@
       {zbtest::kOther, 0.0, true, 1},  // "Other" defaults to true
       {zbtest::kInteger, 0.5, false, 1}, {zbtest::kInteger, 1.0, false, 0}, {zbtest::kInteger, 0.0, false, 0},
       {zbtest::kInteger, 1.0, true, 0},  {zbtest::kEnum, 1.0, false, 0},    {zbtest::kEnum, 0.0, false, 1},
+      // In the Alt cases above a plain click would end on the same value; the next test tells the
+      // two apart.
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.parameter << " from " << c.before << (c.alt ? " alt" : ""));
@@ -82,6 +84,43 @@
   }
 }
 
+// A parameter at its default is moved away by a plain click and kept there by an Alt-click. It is
+// the only start from which the two end on different values.
+TEST(UIOnOffSwitch, AltClickKeepsTheDefaultWhereAPlainClickLeavesIt) {
+  struct Case {
+    int parameter;
+    int atDefault;  // plain (a bool as 0 or 1)
+    int toggled;
+  };
+  const Case cases[] = {
+      {zbtest::kBool, 0, 1},
+      {zbtest::kOther, 1, 0},
+      {zbtest::kInteger, 0, 1},
+      {zbtest::kEnum, 0, 1},
+  };
+  for (const Case& c : cases) {
+    for (bool alt : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.parameter << (alt ? " alt" : " plain"));
+      WidgetHarness h;
+      h.add<UIOnOffSwitch>({100, 100, 140, 120}, h.parameter(c.parameter));
+      Parameter* p = h.parameter(c.parameter);
+      auto plain = [p] { return p->isBool() ? int(asBoolParameter(p)->get()) : asIntegerParameter(p)->get(); };
+      ASSERT_EQ(plain(), c.atDefault);
+      MouseState s;
+      s.altPressed = alt;
+      EXPECT_TRUE(h.click(110, 110, s));
+      h.release();
+      EXPECT_EQ(plain(), alt ? c.atDefault : c.toggled);
+      // One closed gesture either way; whether an unchanged value is announced is left open.
+      const std::string kinds = switchEventKinds(h);
+      ASSERT_FALSE(kinds.empty());
+      EXPECT_EQ(kinds.front(), 'b');
+      EXPECT_EQ(kinds.back(), 'e');
+      EXPECT_EQ(p->editCountForTest(), 0);
+    }
+  }
+}
+
 TEST(UIOnOffSwitch, FloatParametersAreRefused) {
   // The "threadsafe" style runs the death statement in a newly re-executed process rather than a
   // plain fork; the failure output must contain "isBool".
@@ -107,6 +146,19 @@
   h.frame();
   h.animate(0.05);
   EXPECT_TRUE(h.frame().empty()) << "a step of 0.001 or less redraws nothing";
+  // A click turns it off again, and the fade falls at the rate it rose.
+  EXPECT_TRUE(h.click(110, 110));
+  h.release();
+  EXPECT_FALSE(h.frame().empty()) << "a click marks it too";
+  const float settled = sw->draggedAnimation;
+  h.animate(0.05);
+  EXPECT_NEAR(sw->draggedAnimation, settled * std::exp(-0.5f), 1e-5f);
+  EXPECT_FALSE(h.frame().empty()) << "a larger step redraws";
+  for (int i = 0; i < 100; ++i) h.animate(0.05);
+  EXPECT_LT(sw->draggedAnimation, 0.003f);
+  h.frame();
+  h.animate(0.05);
+  EXPECT_TRUE(h.frame().empty()) << "settled at the off end";
 }
 
 // Drawing, on maps of the element's size: diffuse (1, 2, 3, 4), depth 12345, material 0.
@@ -141,17 +193,18 @@
     RGBA colour;
   };
   const Case cases[] = {
-      {"off", 0.0f, 0, false, {230, 80, 43, 0}},
+      {"off", 0.0f, 0, false, {30, 20, 13, 0}},
       {"on", 1.0f, 0, false, {230, 80, 43, 200}},
-      {"half, hovered", 0.5f, 0, true, {230, 80, 43, 140}},
-      {"off, across", 0.0f, 1, false, {230, 80, 43, 0}},
+      {"half, hovered", 0.5f, 0, true, {130, 50, 28, 140}},
+      {"off, across", 0.0f, 1, false, {30, 20, 13, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SwitchDrawRig rig;
     rig.sw->draggedAnimation = c.a;
     rig.sw->orientation = c.orientation;
-    rig.sw->diffuseOff = RGBA{230, 80, 43, 0};
+    // Differs from diffuseOn in every channel, so the colour shows the fade as the emission does.
+    rig.sw->diffuseOff = RGBA{30, 20, 13, 0};
     if (c.hovered) rig.h.moveTo(210, 210);
     rig.maps.draw(*rig.sw);
     EXPECT_EQ(rig.sw->leverBox(40, 20), (Box{4, 2, 36, 18}));
@@ -163,6 +216,8 @@
       // the case's colour and a material red of 192 are written.
       const RGBA expected = inside ? c.colour : RGBA{1, 2, 3, 4};
       EXPECT_EQ(d.r, expected.r);
+      EXPECT_EQ(d.g, expected.g);
+      EXPECT_EQ(d.b, expected.b);
       EXPECT_EQ(d.a, expected.a);
       EXPECT_EQ(rig.maps.material.at(x, y).r, inside ? 192 : 0);
       if (!inside) {
